The randomised tree runs compare times, loads and traces with the eager model, but no candidate in them ever has an expiration entry. The candidate-to-entry links that pruning and deletion must keep right are therefore never exercised at random, although a wrong link would make the wrong candidate expire. We want additional randomised runs, on exact and on continuous values, in which many candidates carry entries. After every step the list and its links should agree with the model, and some candidates should be removed in order of expiry. The existing runs should keep their random sequences.

The randomised runs keep a sorted vector of Cand next to the real tree and compare the two after each step. A Cand holds q, c and the trace ids, so the model can say what a candidate is worth and which buffers it stands for. It has no place to say that the candidate is linked to an expiration entry.

The comparison shows the same gap. expect_matches calls check_candidate_tree with NIL as the list. The checker requires every swap_option to be an entry of the list it is given, so a single linked candidate would make that call fail. The runs can only pass because no candidate in them is ever linked.

That matters because the links are delicate. node_delete keeps the record of a node with two children and moves the successor's candidate into it, expiration link included. node_delete_swap does the mirror image in the list, and insert removes the entries of the candidates it prunes. A mistake in any of these leaves the times, loads and traces correct, so the present comparison would not notice it.

Take a tree with the candidates (10, 1), (20, 2) and (30, 3), and insert (25, 1.5). The model loop erases (20, 2), because 1.5 <= 2, and stops at (10, 1). If insert left the entry of (20, 2) in the list, the present lines could not tell, because no such entry exists in a run.

I want the same example to say more. Suppose the three old candidates have ids 1, 2 and 3 and all are linked. With the key rule I have in mind, (id * 7919) % 10007, their keys are 7919, 5831 and 3743. After the insertion the list must hold exactly 7919 and 3743. If the newcomer with id 4 is then linked, its key is 1655, so (25, 1.5) is the next candidate to expire.

The model therefore gets one more field, key, where 0 means that the candidate has no entry. A default member initialiser keeps the existing Cand{q, c, {id}} construction valid. When the model erases a pruned candidate its key goes with it, so the expected contents of the list follow from the vector and need no second model.

Keys should be scattered, so that expiry order has nothing to do with time order, and distinct, so that search finds the one entry just inserted. 10007 is prime, so the rule gives distinct non-zero keys for ids from 1 to 10006. A run uses at most one id per step, so 2000 steps stay far below that bound. A random key would scatter as well, but it would be distinct only with high probability.

The comparison then takes the list as an argument. It runs check_expiration_list when the list is not NIL, and compares list->size with the number of linked candidates in the model. Node by node it also requires that swap_option is NIL for key 0 and otherwise leads to an entry with exactly the expected key. The size check catches an entry left behind, and the key check catches two links that were swapped consistently, which the checkers' back-pointer test would accept.

Deletion needs care, because node_delete demands that the node's swap_option is NIL. The present branch passes it the result of node_at directly, which is fine only while nothing is linked. A small helper first clears the link and removes the entry, then deletes the node. It has to read the entry pointer before it clears the link.

Deleting a random position is also not how a linked candidate usually leaves a tree. An expiration list exists so that its least key can be taken first, and the node is then reached by link and not by descent. So about half of the deletions, when the list is not empty, take minimum(list), follow qc_option and call travel_update before the node's values are read. Comparing the node with the model entry of least key checks both the order and the link.

I considered writing a separate random test with its own loop. It would have to repeat the generation of insertions, wires and range updates, and the two copies would drift apart. A parameter linked on run_random, false by default, reuses all of that, so the entries live through the same pending updates and rotations as the candidates. Any call with three arguments still means what it means today.

The existing sequences have to stay as they are, because a seed is only useful if it reproduces the same run. Each new draw therefore stands after linked && in its condition, and short-circuit evaluation skips the draw when linked is false. The deletion branch still draws its position with rng() % m.size() exactly once in that case. With linked false the list stays NIL, and the new comparisons reduce to size 0 and NIL links.

The end of a run needs attention too. tree_delete(root) frees the candidates but not the entries, and the closing check wants total_solution to equal reduce_solution. Freeing the list with tree_delete_swap would satisfy that check, but expiring the remaining entries one by one tests more: it empties the list in key order and compares the tree with the model after each removal. The loop also stops on a recorded failure, so a broken list cannot keep it spinning.

What the new test should pin down is that the links survive any mix of operations, with dyadic and with continuous values. Three seeds in both modes at 2000 steps seem a reasonable amount, since each step already walks the whole tree. The seeds differ from one another and the steps are fixed, so a failure can be repeated from the traced seed. About three quarters of the surviving newcomers are linked, which leaves unlinked neighbours in the tree, so a link that moves to the wrong record also shows up.

@@ -590,6 +590,7 @@
 struct Cand {
   double q, c;
   std::vector<int> ids;  // buffer records of the trace
+  double key = 0.0;      // key of its expiration entry, 0 when it has none
 };
 
 // The node at model position idx, found by a descent (succ between distinct
@@ -613,15 +614,60 @@
   EXPECT_TRUE(near(x->time, e.q) && near(x->cap, e.c)) << x->time << " " << x->cap << " vs " << e.q << " " << e.c;
 }
 
-void expect_matches(RTnode *root, const std::vector<Cand> &m, bool traces) {
+// Gives candidate x an expiration entry; no other entry may have this key.
+void link_entry(RTnode **list, RTnode *x, double key) {
+  insert_swap(list, key, x->time);
+  RTnode *e = search(*list, key);
+  ASSERT_NE(e, NIL);
+  e->qc_option = x, x->swap_option = e;
+}
+
+// Deletes candidate x (clean up to the root), its expiration entry first.
+void delete_candidate(RTnode **root, RTnode *x, RTnode **list) {
+  if (x->swap_option != NIL) {
+    RTnode *e = x->swap_option;
+    x->swap_option = NIL;
+    node_delete_swap(list, e);
+  }
+  node_delete(root, x);
+}
+
+// Deletes the candidate whose entry has the least key, reached through that
+// entry's link, from the tree, the list (not empty) and the model.
+void expire_first(RTnode **root, RTnode **list, std::vector<Cand> &m) {
+  size_t i = m.size();
+  for (size_t k = 0; k < m.size(); k++)
+    if (m[k].key > 0 && (i == m.size() || m[k].key < m[i].key)) i = k;
+  ASSERT_LT(i, m.size());
+  RTnode *e = minimum(*list), *x = e->qc_option;
+  ASSERT_EQ(e->time, m[i].key);
+  ASSERT_NE(x, NIL);
+  travel_update(*root, x);
+  expect_node(x, m[i]);
+  delete_candidate(root, x, list);
+  m.erase(m.begin() + i);
+}
+
+void expect_matches(RTnode *root, RTnode *list, const std::vector<Cand> &m, bool traces) {
   std::string why;
-  ASSERT_TRUE(check_candidate_tree(root, NIL, &why)) << why;
+  ASSERT_TRUE(check_candidate_tree(root, list, &why)) << why;
+  if (list != NIL) {
+    ASSERT_TRUE(check_expiration_list(list, &why)) << why;
+  }
+  ASSERT_EQ(list->size, std::count_if(m.begin(), m.end(), [](const Cand &e) { return e.key > 0; }));
   std::vector<RTnode *> ns = nodes_of(root);
   ASSERT_EQ(ns.size(), m.size());
   for (size_t i = 0; i < ns.size(); i++) {
     double q, c;
     eager(ns[i], &q, &c);
     ASSERT_TRUE(near(q, m[i].q) && near(c, m[i].c)) << "at " << i << ": " << q << " " << c << " vs " << m[i].q << " " << m[i].c;
+    const RTnode *e = ns[i]->swap_option;
+    if (m[i].key > 0) {
+      ASSERT_NE(e, NIL) << "at " << i;
+      ASSERT_EQ(e->time, m[i].key) << "at " << i;
+    } else {
+      ASSERT_EQ(e, NIL) << "at " << i;
+    }
     if (traces) {
       ASSERT_EQ(trace_ids(ns[i]), m[i].ids) << "at " << i;
     }
@@ -630,7 +676,10 @@
 
 // exact: dyadic values on a coarse grid (many equal keys, every float
 // operation exact); otherwise continuous values compared with a tolerance.
-void run_random(unsigned seed, bool exact, int steps) {
+// linked: most candidates get an expiration entry when they are inserted, and
+// about half of the deletions take the candidate that expires first. Without
+// it no entry is made and no extra random number is drawn.
+void run_random(unsigned seed, bool exact, int steps, bool linked = false) {
   std::mt19937_64 rng(seed);
   auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   auto pick = [&](std::initializer_list<double> v) { return v.begin()[rng() % v.size()]; };
@@ -663,11 +712,21 @@
       m.insert(m.begin() + p, Cand{q, c, {id}});
       while (p > 0 && m[p].c <= m[p - 1].c) m.erase(m.begin() + --p);
       // A surviving predecessor of equal time dominates the newcomer.
-      if ((p > 0 && m[p - 1].q >= m[p].q) || (p + 1 < m.size() && m[p].c >= m[p + 1].c)) m.erase(m.begin() + p);
+      if ((p > 0 && m[p - 1].q >= m[p].q) || (p + 1 < m.size() && m[p].c >= m[p + 1].c)) {
+        m.erase(m.begin() + p);
+      } else if (linked && rng() % 4 != 0) {
+        // Scattered keys, distinct and positive for ids below the prime 10007.
+        m[p].key = (id * 7919) % 10007;
+        link_entry(&list, node_at(root, m, p), m[p].key);
+      }
     } else if (op < 52) {
-      const size_t i = rng() % m.size();
-      node_delete(&root, node_at(root, m, i));
-      m.erase(m.begin() + i);
+      if (linked && list != NIL && rng() % 2 == 0) {
+        expire_first(&root, &list, m);
+      } else {
+        const size_t i = rng() % m.size();
+        delete_candidate(&root, node_at(root, m, i), &list);
+        m.erase(m.begin() + i);
+      }
     } else if (op < 62) {
       // A whole-tree wire at a clean root. Its resistance is kept below half of
       // every rising slope so that the order by time survives.
@@ -734,10 +793,15 @@
       for (RTnode *a = x; a != NIL; a = a->parent) ASSERT_EQ(a->dirty, 0);
       expect_node(x, m[i]);
     }
-    expect_matches(root, m, step % 16 == 0);
+    expect_matches(root, list, m, step % 16 == 0);
     if (step % 64 == 0) expect_counters_exact(root);
   }
-  expect_matches(root, m, true);
+  // The entries that are left expire in the order of their keys.
+  while (list != NIL && !testing::Test::HasFailure()) {
+    expire_first(&root, &list, m);
+    expect_matches(root, list, m, false);
+  }
+  expect_matches(root, list, m, true);
   expect_counters_exact(root);
   tree_delete(root);
   EXPECT_EQ(total_solution, reduce_solution);
@@ -752,4 +816,14 @@
   }
 }
 
+// The same operations with expiration entries: pruning, deletion and expiry
+// keep every entry linked to its own candidate.
+TEST_F(TreeTest, RandomOperationsKeepExpirationLinks) {
+  for (unsigned seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE(seed);
+    run_random(seed, true, 2000, true);
+    run_random(seed + 100, false, 2000, true);
+  }
+}
+
 }  // namespace
